When a step of the probe program goes wrong, it says little or nothing about it. A wanted button that the box lacks, a box that does not open within a few seconds, or no ended window to close leaves the run waiting in silence. An unexpected message box answer or an unknown mode shows only as a bare status. A mistyped status number or a failed priority reading passes for a real value.

Please have the probe explain these cases on standard error, with the values involved. Standard output and exit statuses must stay as they are.

The probe is run by a test that has only its output and exit status to go by, so its failure paths matter as much as its success paths. At present the failure paths are almost mute. Some leave the process waiting for a click or a close that never comes, and others turn a specific failure into a small number. I want each of these spots to say what it expected and what it found, while a run that goes well prints what it prints today.

The worst spot is the timer callback that answers the box. It prints the box text, clicks whichever button has the wanted text, and then calls `timer->deleteLater()` whether or not a button matched. If the text differs in any way, nothing is clicked, the timer goes away and the modal box stays open. With the arguments `ask 5 Jaa`, the present lines print the `box:` line and then nothing more happens. With the new lines the same run also writes `probe: the box has no button 'Jaa'; it has:`, followed by the text of each button in brackets. A mnemonic ampersand or a different translation then shows up at once.

The same callback returns early for as long as no `QMessageBox` is the active modal widget, and it does so every 5 ms without limit. If the box never opens, or some other kind of dialog is on top, the polling goes on unseen. I add one report after `kBoxWaitMs`, which is 5000 ms, and it names the class of the active modal widget or says `none`. The polling continues after that, because a late box should still be answered. This only describes the wait and does not turn it into a timeout.

For that report I use `QTimer::singleShot` with the polling timer as its context object. Once the box has been found, the polling timer is deleted, and the pending report disappears with it. The alternative is a tick counter inside the polling lambda, but that needs a mutable capture and arithmetic on the 5 ms period. Tying the report to the lifetime of the timer says directly what I mean: still polling, so still no box.

The "Nein" path has a similar hole. After 200 ms it closes the visible top-level windows whose title ends in ` - beendet`. If no title has that suffix at that moment, for example because the question was answered late, the loop does nothing and the window stays. The new loop collects the titles of the visible windows and, when none of them matched, reports those titles. The 200 ms delay and the closing condition stay the same. I set `found` and read the title before calling `close()`, so that a window is not touched again after it has been closed.

Message box mode compares the answer with `box_ok` and returns 0 or 9, so the actual answer is lost. If the box were cancelled, the answer would be 2. The present code gives status 9, and the new code gives status 9 plus `probe: the box answered 2, not 1`. I keep the answer in a local variable so that the comparison and the report use the same value. The fall-through at the end returns 3 for an unknown mode, and it now names the mode as well, which makes a misspelled first argument obvious.

The status argument goes through `std::atoi`, which accepts almost anything. `exit 4x` runs as status 4 and `exit x` runs as status 0, which looks like a success. I do not want to reject such input, because that would change what the program returns. Instead the text is compared with `std::to_string(n)`, and a difference is reported, so `4x` gives `probe: the status '4x' is read as 4`. An unusual spelling such as `007` is reported too, and the statement is still true there. The check applies to `exit` and `ask` because those are the modes that use the number.

The priority readings have a subtler problem. `getpriority` returns -1 on failure, but -1 is also a valid nice value, so the return value alone cannot tell the two apart. The usual remedy is to clear `errno` before the call and look at it afterwards. Both readings, the one on the main thread and the one on the program thread, need the same treatment, so I put it in one helper, `nice_of`. It still returns whatever the call returned, so the printed difference is computed as before.

All reports go to standard error with the prefix `probe: `. Standard output is the channel on which the probe states its results, and a test probably compares or searches those lines, so extra text there would be a risk. The prefix also separates these lines from messages that Qt or the program's shell may write to the same stream. Each report is a single `fprintf` call, so a report from the Qt thread and one from the program thread do not interleave within a line.

I considered reporting every step as it happens, such as the window being made, the box being found and the button being clicked. That would add noise to every good run and could upset a caller that merges the two streams. Reporting only what deviates keeps the extra text where someone will look for it. A successful run could still produce the report about an unusual spelling of the status or the one about a slow box, and 5 seconds is generous for a box that should open almost at once.

The calls to `post_to_gui` need a thought too, because a post is dropped when the door of the Qt thread is closed. Without a window the callbacks therefore do not run, and their reports stay silent. That is right for a headless run, where the shell answers the box itself and no click is needed. I do not add a complaint for that case, since it can be perfectly valid.

A test could run the probe with an unknown mode and pin down status 3 together with the mode name on standard error. A second could pass `exit 4x` and expect status 4 plus the report about the reading. For the missing button, a test has to end the waiting process itself and then look for the wanted text and the offered ones. The existing good cases should continue to give the same standard output. The comment at the top of the program also gains a few lines about standard error, so that whoever reads a failing run knows where to look.

@@ -9,15 +9,20 @@
 //               program thread answers the question with the second
 //               argument's button ("Ja" or "Nein", then the close button)
 //   box         a message box from the program thread, answered "OK"
+// What goes wrong on the way (a button or window that is not there, a box
+// that does not open, an argument that does not read) is told on the
+// standard error stream, in lines that begin with "probe: ".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,24 @@
 
 namespace {
 
+// How long a box may take to open before its absence is reported.
+constexpr int kBoxWaitMs = 5000;
+
+// One line on the standard error stream (any thread).
+void complain(const std::string& text) {
+    std::fprintf(stderr, "probe: %s\n", text.c_str());
+}
+
+// The nice of a thread. -1 is a nice as well as the sign of a failure, so
+// errno decides which it is.
+int nice_of(pid_t tid) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        complain("no priority of thread " + std::to_string(tid) + ": " + std::strerror(errno));
+    return nice;
+}
+
 // Clicks the button of that text in the next box that opens (Qt thread).
 void answer_next_box(const QString& button) {
     post_to_gui([button] {
@@ -42,11 +65,24 @@
             if (box == nullptr) return;
             std::printf("box: %s\n", box->text().toStdString().c_str());
             std::fflush(stdout);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            bool found = false;
+            std::string offered;
+            for (QAbstractButton* b : box->buttons()) {
+                offered += " [" + b->text().toStdString() + "]";
+                if (b->text() != button) continue;
+                found = true;
+                b->click();
+            }
+            if (!found) complain("the box has no button '" + button.toStdString() + "'; it has:" + offered);
             timer->deleteLater();
         });
         timer->start(5);
+        // Goes with the timer, so it speaks only while no box was found.
+        QTimer::singleShot(kBoxWaitMs, timer, [button] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            complain("no message box yet for button '" + button.toStdString() + "'; active modal widget: " +
+                     (modal != nullptr ? modal->metaObject()->className() : "none"));
+        });
     });
 }
 
@@ -64,13 +100,16 @@
 int main(int argc, char** argv) {
     install_program_hooks();
     const std::string what = argc > 1 ? argv[1] : "";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::string number = argc > 2 ? argv[2] : "";
+    const int n = std::atoi(number.c_str());
+    if ((what == "exit" || what == "ask") && number != std::to_string(n))
+        complain("the status '" + number + "' is read as " + std::to_string(n));
     const std::string answer = argc > 3 ? argv[3] : "";
     const pid_t main_tid = ::gettid();
-    const int main_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(main_tid));
+    const int main_nice = nice_of(main_tid);
     const int status = run_program(argc, argv, [&]() -> int {
         if (what == "threads") {
-            const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+            const int nice = nice_of(::gettid());
             std::printf("nice %d, traps %d, main thread %d\n", nice - main_nice, ::fegetexcept(),
                         ::gettid() == main_tid ? 1 : 0);
             volatile float zero = 0.0f;
@@ -89,8 +128,16 @@
                 // The window stays; closing it ends the run.
                 post_to_gui([] {
                     QTimer::singleShot(200, [] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (w->isVisible() && w->windowTitle().endsWith(QStringLiteral(" - beendet"))) w->close();
+                        bool found = false;
+                        std::string titles;
+                        for (QWidget* w : QApplication::topLevelWidgets()) {
+                            if (!w->isVisible()) continue;
+                            titles += " [" + w->windowTitle().toStdString() + "]";
+                            if (!w->windowTitle().endsWith(QStringLiteral(" - beendet"))) continue;
+                            found = true;
+                            w->close();
+                        }
+                        if (!found) complain("no ended window to close; visible windows:" + titles);
                     });
                 });
             }
@@ -98,8 +145,12 @@
         }
         if (what == "box") {
             answer_next_box(QStringLiteral("OK"));
-            return shell().message_box("Hinweis", "Vom Programm", BoxKind::ok, BoxIcon::information) == box_ok ? 0 : 9;
+            const int got = shell().message_box("Hinweis", "Vom Programm", BoxKind::ok, BoxIcon::information);
+            if (got != box_ok)
+                complain("the box answered " + std::to_string(got) + ", not " + std::to_string(box_ok));
+            return got == box_ok ? 0 : 9;
         }
+        complain("unknown mode '" + what + "'");
         return 3;
     });
     std::printf("status %d\n", status);
